The sample cache tests check a loaded ring only through its remaining-time estimate, and only for a ring of two samples. Slots that the estimate does not read could be lost without a failure. Removing a single array record, and clearing the array cache while disk records exist, are not checked either.

The tests should show that a completely filled ring comes back unchanged from both caches and still gives a correct estimate when the task continues. They should also cover replacing and removing array records without touching the disk record of the same id. Existing checks must stay.

The caches exist so that a device's samples survive the destruction of its model object. The header describes a record as a device id, a ring index, 20 ticks and 20 progress values, and it says that loading copies the cached record into the ring. The tests should therefore pin down that the ring that comes back equals the ring that was stored.

The present cache test stores a ring with the samples (5000, 1000) and (15000, 2000), written as tick and progress, loads it under the same id, and checks that RemainingSeconds(10000) returns 80. That is a useful check, but RemainingSeconds works from the last two samples only. It says nothing about the remaining 18 slots, and in this test they are empty anyway.

Suppose that storing a record copied only the first two slots. With the present input the test would still see 80, because the two samples fill exactly two slots. The same fault would damage a real ring that has collected 20 samples, and no cache check would notice it.

Storing a longer ring and checking its estimate would not be enough. The 22-sample case in the table goes two samples past the 20 slots, so its newest two samples probably land back in slots 0 and 1. Its estimate of 89 would then survive the same two-slot fault. For this reason I want a helper that compares the index and every slot, and reports the slot number on a mismatch.

The long input already exists as a literal row in RemainingTimeTable, and the cache test needs the same samples. Copying 22 pairs would be clumsy, so I move the samples into a small function, LongRun. Its loop yields ticks 1000 to 21000 with progress 1 to 21, and the final sample is tick 31000 with progress 1021. These are the same values as the literal, so the table row still expects 89: 8979 units remain at 1000 units per 10 s, which is 89.79 s before the fraction is dropped.

The round trip should run against both SampleCache::Arrays and SampleCache::Disks, since each cache could go wrong separately. A loop over the two enum values keeps this to one test body. After comparing the slots I also add one more sample to the loaded ring, because continuing after a rebuild is the purpose of the cache. Progress 2021 at tick 41000 means another 1000 units in 10 s, which leaves 7979 units of 10000, so the expected estimate is 79. This checks that Add continues correctly from the restored index.

The array cache also has its own functions, and RemoveArraySampleRecord is not exercised at all. ClearArraySampleCache is called only as preparation, with no check on its result. I add a test that stores array ids 0x101 and 0x102, removes the first, and expects the second to remain. It then clears the array cache and expects SampleCacheEmpty to return true for it.

The same test covers replacement. It stores the 80-second ring under 0x101 and then stores a different ring, with the samples (1000, 500) and (11000, 1000), under the same id. The loaded ring must equal the second one in every slot, so a store that kept the older record would fail. Storing a ring under disk id 0x101 as well lets the last check show that neither the array removal nor the array clear reaches the disk cache.

With several cache tests, the state shared between them matters more. The present test clears both caches at its start, which works for one test but would have to be repeated in every new one. I prefer a fixture named SampleCaches that clears both caches in SetUp and in TearDown. Clearing afterwards matters because the full-ring test ends with a record in each cache, and a later test elsewhere in the same process should not find those records. The existing test keeps its suite and test names, and it only changes from TEST to TEST_F, because GoogleTest does not allow both forms to share a suite name.

The comparison helper also sharpens two checks about empty rings. After ring.Reset() and after a failed load, the tests only ask Empty(), which looks at the index alone. The header promises that a reset leaves all 40 values 0 and the index -1, and that a failed load resets the ring. Comparing with a default-constructed ProgressRing checks both promises completely. I keep the Empty() checks, since they test a member that callers use directly.

I considered reading the packed ProgressSampleRecord directly, but the public functions exchange ProgressRing objects, and the record size and offsets are already guarded by static_assert in the header. I also avoid asserting which slot holds the newest sample of the long run. Comparing the loaded ring with the stored ring is enough to show that the index survives, and it does not tie the test to the order in which slots are filled.

All new expectations follow from the header's contract and from arithmetic that the table already relies on, so the production code does not need to change. The inputs stay deterministic, because the ticks are passed to Add explicitly and no system clock is involved. The existing checks keep their inputs and expected values, and the new ones fail at the specific slot or cache call that breaks the contract.

@@ -24,6 +24,23 @@
   return ring;
 }
 
+// 22 samples, two more than the ring has slots, so the newest overwrite the oldest.
+std::vector<Sample> LongRun() {
+  std::vector<Sample> samples;
+  for (uint32_t i = 1; i <= 21; ++i) samples.push_back({i * 1000, i});
+  samples.push_back({31000, 1021});
+  return samples;
+}
+
+// Compares every slot, since an estimate reads only the last two samples.
+void ExpectSameRing(const ProgressRing& actual, const ProgressRing& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  for (int i = 0; i < ProgressRing::kSlots; ++i) {
+    EXPECT_EQ(actual.tick[i], expected.tick[i]) << "slot " << i;
+    EXPECT_EQ(actual.progress[i], expected.progress[i]) << "slot " << i;
+  }
+}
+
 TEST(ProgressRing, RemainingTimeTable) {
   struct Case {
     const char* what;
@@ -46,12 +63,7 @@
       {"after a restart the new run estimates", {{5000, 6000}, {15000, 1000}, {25000, 2000}}, 10000, 80},
       {"progress past full", {{5000, 9000}, {15000, 10500}}, 10000, 0},
       {"huge interval does not overflow", {{1, 0}, {4294967295u, 1}}, 20000, INT_MAX},
-      {"more than 20 samples wrap the ring", {{1000, 1}, {2000, 2},  {3000, 3},  {4000, 4},  {5000, 5},
-                                                {6000, 6}, {7000, 7},  {8000, 8},  {9000, 9},  {10000, 10},
-                                                {11000, 11}, {12000, 12}, {13000, 13}, {14000, 14}, {15000, 15},
-                                                {16000, 16}, {17000, 17}, {18000, 18}, {19000, 19}, {20000, 20},
-                                                {21000, 21}, {31000, 1021}},
-       10000, 89},
+      {"more than 20 samples wrap the ring", LongRun(), 10000, 89},
   };
   for (const Case& c : cases) {
     ProgressRing ring = RingOf(c.samples);
@@ -72,23 +84,36 @@
   // else.
   for (int i = 1; i < ProgressRing::kSlots; ++i) EXPECT_EQ(ring.tick[i], 0u);
   ring.Reset();
+  ExpectSameRing(ring, ProgressRing{});
   EXPECT_TRUE(ring.Empty());
 }
 
-TEST(SampleCaches, SurviveObjectsAndAreSeparate) {
-  // The caches outlive any one ring or model object, so both are emptied first to keep records
-  // from elsewhere out of the checks.
-  ClearArraySampleCache();
-  ClearDiskSampleCache();
+// The caches outlive any one ring or model object, so both are emptied before each test, to keep
+// records from elsewhere out of the checks, and after it, to leave none behind.
+class SampleCaches : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearBoth(); }
+  void TearDown() override { ClearBoth(); }
+
+ private:
+  static void ClearBoth() {
+    ClearArraySampleCache();
+    ClearDiskSampleCache();
+  }
+};
+
+TEST_F(SampleCaches, SurviveObjectsAndAreSeparate) {
   ProgressRing ring = RingOf({{5000, 1000}, {15000, 2000}});
   StoreSampleRecord(SampleCache::Arrays, 0x10001, ring);
   ProgressRing loaded;
   EXPECT_TRUE(LoadSampleRecord(SampleCache::Arrays, 0x10001, loaded));
   EXPECT_EQ(loaded.RemainingSeconds(10000), 80);
+  ExpectSameRing(loaded, ring);
   // The key is the one just stored under Arrays. `loaded` still holds two samples here, so the
   // next check proves that a failed load empties its output.
   EXPECT_FALSE(LoadSampleRecord(SampleCache::Disks, 0x10001, loaded));
   EXPECT_TRUE(loaded.Empty());
+  ExpectSameRing(loaded, ProgressRing{});
 
   // Storing an empty ring removes the record.
   StoreSampleRecord(SampleCache::Arrays, 0x10001, ProgressRing{});
@@ -104,6 +129,37 @@
   EXPECT_TRUE(SampleCacheEmpty(SampleCache::Disks));
 }
 
+TEST_F(SampleCaches, FullRingKeepsEverySlot) {
+  const ProgressRing ring = RingOf(LongRun());
+  for (SampleCache cache : {SampleCache::Arrays, SampleCache::Disks}) {
+    StoreSampleRecord(cache, 0x101, ring);
+    ProgressRing loaded;
+    EXPECT_TRUE(LoadSampleRecord(cache, 0x101, loaded));
+    ExpectSameRing(loaded, ring);
+    // The task goes on after the rebuild: 1000 more units in 10 s leave 7979.
+    loaded.Add(2021, 41000);
+    EXPECT_EQ(loaded.RemainingSeconds(10000), 79);
+  }
+}
+
+TEST_F(SampleCaches, ArrayRecordsAreReplacedAndRemoved) {
+  const ProgressRing newer = RingOf({{1000, 500}, {11000, 1000}});
+  StoreSampleRecord(SampleCache::Arrays, 0x101, RingOf({{5000, 1000}, {15000, 2000}}));
+  StoreSampleRecord(SampleCache::Arrays, 0x101, newer);
+  StoreSampleRecord(SampleCache::Arrays, 0x102, newer);
+  StoreSampleRecord(SampleCache::Disks, 0x101, newer);
+  ProgressRing loaded;
+  EXPECT_TRUE(LoadSampleRecord(SampleCache::Arrays, 0x101, loaded));
+  ExpectSameRing(loaded, newer);
+  RemoveArraySampleRecord(0x101);
+  EXPECT_FALSE(LoadSampleRecord(SampleCache::Arrays, 0x101, loaded));
+  EXPECT_TRUE(LoadSampleRecord(SampleCache::Arrays, 0x102, loaded));
+  ClearArraySampleCache();
+  EXPECT_TRUE(SampleCacheEmpty(SampleCache::Arrays));
+  // The disk record of the same id outlives both calls.
+  EXPECT_TRUE(LoadSampleRecord(SampleCache::Disks, 0x101, loaded));
+}
+
 }  // namespace
 
 }  // namespace zb
